DEMO_RENDER_SCALE and DEMO_MSAA are meant to be invisible to a program that uses opengl32.dll, but the tests here bind names and draw only with both settings at their defaults. A stand-in that forgot to scale a scissor box would still pass. We want name binding, clearing and reading back, viewport and scissor queries, scissored clears and drawing into a viewport checked at several render scales, with and without multisampling, with identical results in the program's pixels. The existing binding and drawing checks must stay, though those two tests may be renamed.

Every test in this fixture starts from `host::Settings{}`, because `SetUp` passes exactly that to `configure`. In those settings `renderScale` is 1 and `multisamples` is 0, so the library is loaded for the plain case. The drawing test therefore says nothing about a larger or multisampled back buffer.

That matters because the host makes a definite promise. With DEMO_RENDER_SCALE the back buffer has n x n pixels for each pixel of the program. The stand-ins multiply the sizes and positions they receive and answer questions in the program's pixels. They also decide, when a program binds them, whether calls go through their scaling code at all. The path taken with these settings is thus a different one, and it deserves the same checks as the plain path.

Turning the setting on for the present drawing test is useful but not sufficient. It reads one pixel, (5, 5), and expects red 0 and green 255 after a clear of the whole buffer. At scale 2, a `glReadPixels` that forgot to multiply its position would read a different back buffer pixel and still find green. A uniform picture cannot reveal a wrong position, so I also need pictures with edges in known places.

I use a blue box on a green window. The window is 32 x 16 and the box starts at (8, 4) with size 16 x 8, so blue covers columns 8 to 23 and rows 4 to 11. Pixel (7, 4) must be green and pixel (8, 4) blue, and likewise pixel (23, 11) is blue while (24, 11) is green. The check reads the whole window and compares red, green and blue of each pixel, so all four edges are covered.

As an example of what this catches, suppose the scissor box is passed on unscaled at scale 2. The blue area then covers back buffer columns 8 to 23 and rows 4 to 11, which are program columns 4 to 11 and rows 2 to 5. The comparison goes row by row and stops at pixel (4, 2), which is blue where green is expected. With correct scaling the box starts at (16, 8) in the back buffer, and after reduction it lies exactly where the program asked for it.

The box is made in two ways, because they depend on different calls. One test clears to blue with the scissor test enabled, so it depends on `glScissor`. The other sets the viewport to the box and draws a quad with corners at -1 and 1, so it depends on `glViewport`. An error in one of them then does not hide behind the other.

Queries need a test of their own. A program that saves the viewport and restores it later would go wrong if `glGetIntegerv` returned scaled values, even though its drawing looked right until then. I set the viewport to {4, 2, 20, 10} and the scissor box to {8, 4, 16, 8} and expect the same four numbers back from each. The two boxes differ, so an answer taken from the wrong one is noticed too.

These checks would be hollow if the scale setting never reached the host. One more test therefore compares `host::renderScale()` with the requested scale and the back buffer's size with 32 and 16 times that scale. At scale 3 this means 96 x 48. I make no such check for the sample count, because the host gives only as many samples as the driver offers, and a machine that offers fewer should still pass.

For running the cases, I prefer a value-parameterized fixture to a loop inside each test. A loop would have to call `configure` again while the context of the previous round still exists, and a failure would not say which settings caused it. With parameters, each combination has its own `SetUp` and its own name, such as `Scale3Samples4`. The new fixture derives from `OpenGL32`, so `makeContext`, `bind` and the teardown are reused.

Four combinations seem enough: scale 1 without samples, scale 2 without samples, scale 1 with 4 samples, and scale 3 with 4 samples. The first keeps the default case that is tested today. The next two separate the two settings from each other, and the last combines them. An odd scale also guards against code that happens to work only for factors of two.

The expected colours need no tolerance. The box edges fall on whole program pixels, so at every scale each group of reduced pixels has a single colour, and its mean is that colour. The same holds for multisampling, since no pixel is partly covered by the quad. I compare only red, green and blue, because alpha plays no part in where things land.

One detail of OpenGL shapes the scissor test. The scissor test also limits framebuffer blits, and reading a multisampled back buffer probably involves such a blit inside the host. I disable `GL_SCISSOR_TEST` before reading, so that the test is about where the clear lands and not about how reading behaves while a scissor is active. That second question would need a separate test.

The binding test and the existing drawing test move to the new fixture with their checks intact. Binding is worth repeating, because the choice between scaled and plain functions is made at that moment, and a missing entry in one set would otherwise go unnoticed. In the drawing test I also check that blue is 0, which completes the check for green. The move changes both tests' full names, so a filter that spells out the old ones would need adjusting. I still have to check whether one exists.

The new function pointer types cover the calls that take or return boxes and the two that switch a capability. I declare them beside the WGL ones, because I have not confirmed that the GL header provides such types for these functions. The comment on `SetUp` says that each test starts from default settings, which no longer holds for the derived fixture, so it has to mention the exception. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // "opengl32.dll" as programs bind it: every OpenGL 1.1 entry point by name, WGL, the GDI
-// pixel-format functions, extensions, and the call trace.
+// pixel-format functions, drawing at render scales and with multisampling, extensions, and the
+// call trace.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,10 +37,16 @@
 typedef BOOL(APIENTRY* DeleteContext)(HGLRC);
 typedef PROC(APIENTRY* GetExtension)(LPCSTR);
 
+// The same for the OpenGL functions that set or return a box (x, y, width, height), and for
+// glEnable and glDisable.
+typedef void(APIENTRY* SetBox)(GLint, GLint, GLsizei, GLsizei);
+typedef void(APIENTRY* GetIntegers)(GLenum, GLint*);
+typedef void(APIENTRY* SetCapability)(GLenum);
+
 class OpenGL32 : public ::testing::Test {
 protected:
-    // Each test starts from default settings, and configure adds headless video and the fixed
-    // clock to them.
+    // Each test starts from default settings, unless a derived fixture chooses others, and
+    // configure adds headless video and the fixed clock to them.
     void SetUp() override { configure(host::Settings{}); }
     void TearDown() override { win32::testing::reset(); }
 
@@ -93,7 +101,61 @@
     HDC dc = nullptr;
 };
 
-TEST_F(OpenGL32, BindsAllOpenGL11EntryPointsByName) {
+// DEMO_RENDER_SCALE and DEMO_MSAA for one run of a drawing test.
+struct DrawingSettings {
+    int scale;
+    int samples;
+};
+
+// Names a run after its settings, such as "Scale3Samples4".
+std::string drawingName(const ::testing::TestParamInfo<DrawingSettings>& info) {
+    return "Scale" + std::to_string(info.param.scale) + "Samples" + std::to_string(info.param.samples);
+}
+
+// Tests whose results must not depend on the render scale or on multisampling: a program gives
+// and gets everything in its own pixels. A driver may offer fewer samples than asked for, so no
+// test expects a sample count.
+class OpenGL32Drawing : public OpenGL32, public ::testing::WithParamInterface<DrawingSettings> {
+protected:
+    // The size of the window that configure makes.
+    static constexpr int windowWidth = 32, windowHeight = 16;
+
+    void SetUp() override {
+        host::Settings s;
+        s.renderScale = GetParam().scale;
+        s.multisamples = GetParam().samples;
+        configure(s);
+    }
+
+    void clearTo(GLfloat red, GLfloat green, GLfloat blue) {
+        bind<PFNGLCLEARCOLORPROC>("glClearColor")(red, green, blue, 1.0f);
+        bind<PFNGLCLEARPROC>("glClear")(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Reads the whole window and expects blue inside the box and green everywhere else. Stops at
+    // the first wrong pixel.
+    void expectBlueBoxOnGreen(int x, int y, int width, int height) {
+        const std::array<int, 3> blue = {0, 0, 255}, green = {0, 255, 0};
+        std::vector<uint8_t> pixels(size_t(windowWidth * windowHeight) * 4);
+        bind<PFNGLREADPIXELSPROC>("glReadPixels")(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                                                  pixels.data());
+        for (int row = 0; row < windowHeight; ++row) {
+            for (int column = 0; column < windowWidth; ++column) {
+                bool inside = column >= x && column < x + width && row >= y && row < y + height;
+                const uint8_t* p = &pixels[size_t(row * windowWidth + column) * 4];
+                const std::array<int, 3> seen = {p[0], p[1], p[2]};
+                ASSERT_EQ(seen, inside ? blue : green) << "at pixel (" << column << ", " << row << ")";
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndSamples, OpenGL32Drawing,
+                         ::testing::Values(DrawingSettings{1, 0}, DrawingSettings{2, 0},
+                                           DrawingSettings{1, 4}, DrawingSettings{3, 4}),
+                         drawingName);
+
+TEST_P(OpenGL32Drawing, BindsAllOpenGL11EntryPointsByName) {
     std::vector<std::string> names = openGL11Names();
     // The list must be the 336 names, sorted and without duplicates, running from glAccum to
     // glViewport. Each name must be exported, and the later functions below must not be.
@@ -141,7 +203,7 @@
     EXPECT_FALSE(SetPixelFormat(dc, 2, &pfd));
 }
 
-TEST_F(OpenGL32, DrawsThroughTheBoundEntryPoints) {
+TEST_P(OpenGL32Drawing, DrawsThroughTheBoundEntryPoints) {
     HGLRC context = makeContext();
     EXPECT_EQ(bind<HGLRC(APIENTRY*)()>("wglGetCurrentContext")(), context);
     auto clearColor = bind<PFNGLCLEARCOLORPROC>("glClearColor");
@@ -156,12 +218,59 @@
     readPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[2], 0);
     EXPECT_NE(getString(GL_VERSION), nullptr);
     EXPECT_TRUE(SwapBuffers(dc));
     EXPECT_EQ(host::presentedFrames(), 1u);
     EXPECT_TRUE(bind<MakeCurrent>("wglMakeCurrent")(nullptr, nullptr));
     EXPECT_EQ(bind<HGLRC(APIENTRY*)()>("wglGetCurrentContext")(), nullptr);
     EXPECT_TRUE(bind<DeleteContext>("wglDeleteContext")(context));
+}
+
+TEST_P(OpenGL32Drawing, MakesTheBackBufferAtTheRenderScale) {
+    makeContext();
+    // Without this the other drawing tests could pass with the scale setting ignored.
+    EXPECT_EQ(host::renderScale(), GetParam().scale);
+    EXPECT_EQ(host::backBufferWidth(), windowWidth * GetParam().scale);
+    EXPECT_EQ(host::backBufferHeight(), windowHeight * GetParam().scale);
+}
+
+TEST_P(OpenGL32Drawing, AnswersBoxesInTheProgramsPixels) {
+    makeContext();
+    bind<SetBox>("glViewport")(4, 2, 20, 10);
+    bind<SetBox>("glScissor")(8, 4, 16, 8);
+    auto getIntegers = bind<GetIntegers>("glGetIntegerv");
+    const std::array<GLint, 4> viewport = {4, 2, 20, 10}, scissor = {8, 4, 16, 8};
+    std::array<GLint, 4> answer{};
+    getIntegers(GL_VIEWPORT, answer.data());
+    EXPECT_EQ(answer, viewport);
+    getIntegers(GL_SCISSOR_BOX, answer.data());
+    EXPECT_EQ(answer, scissor);
+}
+
+TEST_P(OpenGL32Drawing, ClearsOnlyInsideTheScissorBox) {
+    makeContext();
+    clearTo(0.0f, 1.0f, 0.0f);
+    bind<SetBox>("glScissor")(8, 4, 16, 8);
+    bind<SetCapability>("glEnable")(GL_SCISSOR_TEST);
+    clearTo(0.0f, 0.0f, 1.0f);
+    // Off again before reading: this test is about where the clear lands.
+    bind<SetCapability>("glDisable")(GL_SCISSOR_TEST);
+    expectBlueBoxOnGreen(8, 4, 16, 8);
+}
+
+TEST_P(OpenGL32Drawing, DrawsIntoTheViewport) {
+    makeContext();
+    clearTo(0.0f, 1.0f, 0.0f);
+    bind<SetBox>("glViewport")(8, 4, 16, 8);
+    // With the initial matrices a quad from -1 to 1 fills the viewport exactly.
+    const GLfloat corners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    auto vertex = bind<PFNGLVERTEX3FVPROC>("glVertex3fv");
+    bind<PFNGLCOLOR4FPROC>("glColor4f")(0.0f, 0.0f, 1.0f, 1.0f);
+    bind<PFNGLBEGINPROC>("glBegin")(GL_QUADS);
+    for (const auto& corner : corners) vertex(corner);
+    bind<PFNGLENDPROC>("glEnd")();
+    expectBlueBoxOnGreen(8, 4, 16, 8);
 }
 
 TEST_F(OpenGL32, ExtensionsComeFromWglGetProcAddressWhenTheDriverHasThem) {
